In the debug action table, the +1000 Rep and three-hour skip actions are only checked where the counter hits its maximum, so a wrong amount would still pass. The table also goes from +50 Rep straight to +1000, leaving out +250. Please check these amounts on ordinary values, +250 Rep at the limit too, and that releasing jailed soldiers leaves crew on a job or on street backup where they are.

The table checks each debug action by a starting state, a condition on the resulting state and the expected message. Two of its cases start so close to the maximum that they say little about the amount. The +1000 Rep case starts at 0xFFFFFFFF - 999 and expects 0xFFFFFFFF, and the kSkipThreeHours case starts at ~u64{0} - 10 and expects ~u64{0}. Both prove that the counter stops instead of wrapping, but neither proves how much is added.

The clock shows the weakness best. From ten minutes below the maximum, a skip of one hour ends at ~u64{0} just as a skip of three hours does, and the message is a fixed text, so the present case accepts both. With a start at 100 minutes, only a skip of 180 minutes gives the expected 280, and a one-hour skip would stop at 160 and fail. The same holds for Rep: from 0xFFFFFFFF - 999, adding 5000 also ends at the maximum, while a start of 60 must end at exactly 1060. I keep the two limit cases, because the ordinary ones cannot detect a wrap.

Between +50 and +1000 the table has no +250 case, so I give that action both kinds. From 5 it must reach 255. From 0xFFFFFFFF - 249, which is 4294967046, a plain u32 addition would be one past the maximum and wrap to 0, so the expected value is 4294967295. This assumes that +250 saturates the way +1000 does, which is very probable since both are Rep additions with the same message shape.

The release case expects two jailed soldiers to be released, and its roster probably holds nobody who is away. SoldierStatus also has OnMission and StreetBackup, and an action that made the whole roster Available would take a soldier off a running job. I therefore add a roster with one soldier on a mission until minute 2000, one on street backup and one imprisoned with a bail of 500. The message must count 1, the first two must keep their status, and the third must become Available. For the mission I compare the complete status, so a lost return minute fails as well as a changed kind. For the released soldier I check only the kind, because the bail left in an Available status carries no meaning.

I add these as table entries rather than as a separate test, since each fits the existing form of start, condition and message, and the shared loop probably applies its common checks to them without further work. Every new entry sets the field it depends on, so it does not rely on what an earlier entry leaves behind. The ordinary clock case comes before the limit case, so the clock still stands at its maximum when the Safe entries start, as it does now.

@@ -69,6 +69,13 @@
     const Row rows[] = {
         {row::kRep50, [](ModState& s) { s.rep = 10; }, [](const ModState& s) { return s.rep == 60; },
          "[Debug] +50 Rep (now 60)."},
+        // An ordinary start pins the exact amount, which a start next to the limit cannot do.
+        {row::kRep250, [](ModState& s) { s.rep = 5; }, [](const ModState& s) { return s.rep == 255; },
+         "[Debug] +250 Rep (now 255)."},
+        {row::kRep250, [](ModState& s) { s.rep = 0xFFFFFFFFu - 249; },
+         [](const ModState& s) { return s.rep == 0xFFFFFFFFu; }, "[Debug] +250 Rep (now 4294967295)."},
+        {row::kRep1000, [](ModState& s) { s.rep = 60; }, [](const ModState& s) { return s.rep == 1060; },
+         "[Debug] +1000 Rep (now 1060)."},
         {row::kRep1000, [](ModState& s) { s.rep = 0xFFFFFFFFu - 999; },
          [](const ModState& s) { return s.rep == 0xFFFFFFFFu; }, "[Debug] +1000 Rep (now 4294967295)."},
         {row::kRepZero, [](ModState& s) { s.rep = 700; }, [](const ModState& s) { return s.rep == 0; },
@@ -109,6 +116,25 @@
              return true;
          },
          "[Debug] Released 2 jailed soldier(s)."},
+        {row::kReleaseJailed,
+         [](ModState& s) {
+             // Only Dex is jailed. The other two are away for reasons of their own and must stay
+             // away.
+             s.soldiers = {soldier(1, "Rico", SoldierStatus::on_mission(2000)),
+                           soldier(2, "Kilo", SoldierStatus::street_backup()),
+                           soldier(3, "Dex", SoldierStatus::imprisoned(500))};
+         },
+         [](const ModState& s) {
+             // The whole status is compared, so the mission's return minute has to survive too.
+             return s.soldiers[0].status == SoldierStatus::on_mission(2000) &&
+                    s.soldiers[1].status == SoldierStatus::street_backup() &&
+                    s.soldiers[2].status.is(SoldierStatus::Kind::Available);
+         },
+         "[Debug] Released 1 jailed soldier(s)."},
+        // Three hours are 180 game minutes; the row after this one stops at the limit instead.
+        {row::kSkipThreeHours, [](ModState& s) { s.game_minutes = 100; },
+         [](const ModState& s) { return s.game_minutes == 280; },
+         "[Debug] Ostrel clock +3 game hours (jobs, managers, recruiter)."},
         {row::kSkipThreeHours, [](ModState& s) { s.game_minutes = ~u64{0} - 10; },
          [](const ModState& s) { return s.game_minutes == ~u64{0}; },
          "[Debug] Ostrel clock +3 game hours (jobs, managers, recruiter)."},
